The connection pool tests for HttpApplicationContext leave parts of a pool's life unchecked. No test releases a copy's pool while the original context still uses its own, moves a context that already has a pool, or destroys a context right after its release. The check that an early release logs nothing also runs before any handler could have logged. Please cover these cases, and check that a released context refuses a pool at once, before its shutdown has finished. A mistake here would shut down a pool still in use, or shut one down twice.

The tests around the release show two weak spots. The first is the check after a release with no pool. It expects `log.count("http pool shutdown")` to be 0 straight after `context.releasePool()`, but no handler of `io` has run at that point. The shutdown line is written when the shutdown completes, and completions run on the pool's executor. If an empty release wrongly started a shutdown, its line would still be waiting in `io` when the check reads the log.

Suppose such a fault exists. Under the present lines the count read there is 0 and the check passes, so the fault could only surface further on, away from its cause. With `io.poll()` placed before the check, the waiting handler runs first, the count becomes 1 and the check fails where the mistake is. With correct code the poll finds nothing to do and the count stays 0.

Polling an `io_context` without work leaves it stopped, which would matter if the test then simply ran it again. It does not matter here, because the next step is `runUntil`, and that helper calls `restart()` before each `run_one_for`. The pool made after the poll can therefore still be shut down in the same `io`.

The second weak spot is when the refusal is checked. The existing `EXPECT_THROW(context.pool(), std::logic_error)` is the last line of its test, after the shutdown line has been awaited. `releasePool()` is documented to forbid a new pool, and a caller asking between the release and the end of the shutdown must get the exception too. An implementation that refused only once the shutdown had completed would pass today. I add the same expectation directly after the second release, before any handler has run, and keep the later one, so both moments are pinned.

For copies, the contract is that each context has its own slot. Different addresses alone would not show that releasing one leaves the other alone, so the new test makes both pools, releases the copy's and checks that the copy throws. It then waits for the shutdown line, polls once more and expects a count of 1. At that point `context.pool()` must still return the address taken at the start. After both contexts are gone and `io` has run again, the count must be 2. If the release also reached the original's pool, the count would be 2 too early, or `context.pool()` would throw.

That test calls `io.restart()` twice on purpose. The poll after `runUntil` may leave `io` stopped, and `io.run()` on a stopped context returns at once without running anything. Without the second restart, the original's shutdown would not be processed and the final count would stay at 1.

For moves, the class holds a raw `Impl*` with a deleter and has a noexcept move constructor, so the implementation, and the pool with it, probably passes to the new object. The test takes the address from `context.pool()`, moves the context and expects `moved.pool()` to return the same address. Both objects are then destroyed, and one shutdown line is expected. A move that left the pool behind would make a second pool, so the address check would fail and the count would be 2. I do not call anything on the moved-from context, since the header promises nothing about its use. I also leave move assignment out, because the header does not say when the target's earlier pool is shut down.

The last case is a context destroyed while its released pool is still shutting down. Destroying a context is documented to do the same as `releasePool()`, so this is in effect a second release, and it has to do nothing. The test makes a pool, releases it, lets the context go out of scope and only then runs `io`. The expected count is 1. A destructor that started another shutdown would probably log a second line, and one that lost the pending shutdown would give 0.

I considered calling `releasePool()` from several threads as well, but the header promises safety only for concurrent first calls to `pool()`, so such a test would demand something the class does not offer. I also avoid checking the text after `ec = `, because its exact form is not part of the described behaviour. The move needs `<utility>`, and the opening comment should name the added guarantees. Each expectation rests on the documented contract, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // The connection pool of the HTTP application context: made once on first use, even when several
 // threads ask at once; released by a shutdown that logs its line and destroys the pool; never made
-// again after the release; a copy has its own slot.
+// again after the release, nor shut down twice; a copy has its own slot, and releasing its pool
+// leaves the original's alone; a move takes the pool along.
 #include "velmora/http/HttpApplicationContext.h"
 #include "velmora/http/pool/pool.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,10 +54,12 @@
   boost::asio::io_context io;
   HttpApplicationContext context(io.get_executor());
   context.releasePool();  // no pool yet: nothing happens, a later call still makes one
+  io.poll();  // a shutdown started by mistake would log its line here
   EXPECT_EQ(log.count("http pool shutdown"), 0u);
   context.pool();
   context.releasePool();
   context.releasePool();  // once only
+  EXPECT_THROW(context.pool(), std::logic_error);  // refused at once, before any handler has run
   ASSERT_TRUE(velmora::test::runUntil(io, [&] { return log.count("http pool shutdown with ec = ") > 0; }));
   io.restart();
   io.poll();
@@ -64,6 +68,40 @@
   EXPECT_EQ(lines[0].level, velmora::log::info);
   EXPECT_EQ(lines[0].channel, "http");
   EXPECT_THROW(context.pool(), std::logic_error);
+}
+
+TEST(HttpApplicationContextPool, ReleasingACopysPoolLeavesTheOriginals) {
+  velmora::test::LogCapture log;
+  boost::asio::io_context io;
+  {
+    HttpApplicationContext context(io.get_executor());
+    auto* const original = &context.pool();
+    HttpApplicationContext copy(context);
+    EXPECT_NE(&copy.pool(), original);
+    copy.releasePool();
+    EXPECT_THROW(copy.pool(), std::logic_error);
+    ASSERT_TRUE(velmora::test::runUntil(io, [&] { return log.count("http pool shutdown with ec = ") > 0; }));
+    io.restart();
+    io.poll();
+    EXPECT_EQ(log.count("http pool shutdown with ec = "), 1u);  // the copy's only
+    EXPECT_EQ(&context.pool(), original);
+  }
+  io.restart();
+  io.run();  // now the original's pool goes too
+  EXPECT_EQ(log.count("http pool shutdown with ec = "), 2u);
+}
+
+TEST(HttpApplicationContextPool, AMoveTakesThePoolAlong) {
+  velmora::test::LogCapture log;
+  boost::asio::io_context io;
+  {
+    HttpApplicationContext context(io.get_executor());
+    auto* const made = &context.pool();
+    HttpApplicationContext moved(std::move(context));
+    EXPECT_EQ(&moved.pool(), made);
+  }
+  io.run();
+  EXPECT_EQ(log.count("http pool shutdown with ec = "), 1u);
 }
 
 TEST(HttpApplicationContextPool, DestroyingTheContextShutsItsPoolDown) {
@@ -77,4 +115,16 @@
   EXPECT_EQ(log.count("http pool shutdown with ec = "), 1u);
 }
 
+TEST(HttpApplicationContextPool, DestroyingAReleasedContextShutsNothingDownAgain) {
+  velmora::test::LogCapture log;
+  boost::asio::io_context io;
+  {
+    HttpApplicationContext context(io.get_executor());
+    context.pool();
+    context.releasePool();
+  }  // the context goes while the shutdown is still pending
+  io.run();
+  EXPECT_EQ(log.count("http pool shutdown with ec = "), 1u);
+}
+
 }  // namespace
